When a shuffle, a board fly-in or a chip collection goes wrong, the flying objects leave no trace of it. A tile or chip can be launched while an earlier flight is still linked to it. A chip flight can start without a chip or without a kind. A shuffled chip can also have its kind changed in mid-air and then overwritten on arrival. I want these cases written to the error stream with enough detail to identify the tile or chip and the flight. The output must stay short when a whole board flies, and the game must play exactly as it does now.

The constructors here accept whatever they are given. The tile copy sets tile.myM3FlyingTile to itself without looking at what was there, the chip copy does the same with c->myM3FlyingChip, and the shuffle flight does it with Chip->myFlyOut. Missing chips are tolerated by plain null checks. That tolerance keeps the game running, but a launch that went wrong looks, from the code's side, exactly like a good one.

The links matter because the rest of the program relies on them. A tile or chip carried by a flying object is neither updated nor drawn in place until the link is cleared, and a linked chip does not count as free for swaps and falls. If a second flight replaces the link of a first one, two flights believe they carry the same thing. What the player probably sees is a doubled picture or a cell that comes back to life at an odd moment, long after the launch that caused it.

The shuffle flight has the worst silent case. Its arrival runs Chip->ChangeInto_NOW(NextCD) whenever Chip is set, and nothing checks NextCD. Take a chip of kind 3 at (600, 384), launched with a null newKind, delay 0 and life 4000. Today the flight goes its four seconds and then sets the chip's kind to null. The board is left with a chip that has no kind, and there is no hint of where it came from.

Under the new lines the same launch writes one line at once. It gives the game time, says that a shuffle flight was launched without a new kind, and adds kind 3, the chip's state, the position (600, 384), delay 0 ms and life 4000 ms. The flight and its arrival are the same as before. I report at launch because that is when the mistaken call is still on the stack, so a breakpoint in Report leads straight to the caller.

One case can only be recognised at arrival. CurrCD holds the kind the chip had when the shuffle began, so if Chip->cd differs from it when the flight ends, something changed the chip in the air and the arrival is about to discard that change. Suppose two shuffles overlap on a chip of kind 3, the first turning it into kind 5 and the second into kind 7. The second launch is reported as carrying a chip that is already flying. When the second arrives after the first, it reports that the chip was kind 3, is kind 5 and becomes kind 7.

I considered refusing such launches, or making the later flight take over cleanly. Either would change what happens on the board, and I do not know that every overlap is a mistake; a level left during its fly-in might legitimately launch again. Diagnostics should come first, so each check only reads and writes a line, and the assignments that follow stay as they are. The new code draws no random numbers either, so the gameplay stream gives the same sequence as today.

None of the headers I know in this program offers a logging facility, so I write to stderr with std::fprintf. That needs cstdio, and the text helpers need string. The messages carry a common FlyObjects prefix so that they can be picked out of other output. I convert the result of GameTimeNow to long long for the format, which avoids depending on how int64_t is defined on a platform.

Volume is the main practical risk. A board copy launches one object per tile, so a single wrong call order could produce dozens of lines that differ only in their details. Each fault therefore keeps its own count and writes its first five cases; with the fifth it also says that further cases are not written. Ten bad tile launches give six lines in total. The count is per fault and lasts for the whole run, so a noisy tile fault cannot silence the shuffle faults.

The faults are function-local statics next to the checks that use them. FlyFault has a constexpr constructor and holds only a pointer to a literal and an int, so the statics need no start-up code. I prefer this to one table at the top, because the message then sits beside the condition it describes. The count has no locking, which assumes that flying objects are created and ended on the game's one thread; that is probably so for a list updated once a frame, but it should be checked.

The wording for tiles is deliberately careful. Dropping the whole list does not touch tile links, by its documented contract, so a non-null myM3FlyingTile may point at a copy that no longer exists. I only compare the pointer with null and never follow it, and the message says the tile is still linked to an earlier copy, not that one is in the air. A leftover link of that kind is worth reporting too.

Chips can be carried in two ways, by a flying copy or by a shuffle flight, and the two links are separate members. Checking only the one that is about to be overwritten would miss a chip that is shuffled while a copy of it still flies. CarrierText looks at both and names what it finds, and both constructors use it before they set their own link, so an object never reports itself.

For chips I print the kind, the state and the position of the flight, but not the cell. The chip has a myTile pointer, yet chips are held shared while tiles belong to the level, and I am not certain that the pointer is cleared in every path that separates the two. A diagnostic must not be the first thing to follow a stale pointer. The start position identifies the cell well enough. The state name is guarded against a null result, since an out-of-range state is just the sort of thing that may turn up here.

The collected chip gets one check. Without a kind it probably has nothing to draw, but its arrival still charges the slot, so the screen shows a power-up filling from nowhere. The report gives the slot, both ends of the flight and the lifetime already stored in FlyTime. It comes after the random draws and SetLifeTime, so nothing in the constructor is reordered. A null kind with a normal slot is the only condition tested; I do not judge slot numbers, because their valid range belongs to the screen.

A test can capture stderr and pin a few things down. A clean launch of each kind should write nothing. A second tile copy on the same tile should write one line with its row and column, and the tile's link should point to the second copy afterwards, as it does today. Ten such launches should stop after the fifth case and its closing line. Because the counts persist for the process, the limit is best tested in a process of its own, or with a fault that no other test triggers.

@@ -1,6 +1,8 @@
 #include "play/FlyObjects.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "audio/SoundEvents.h"
 #include "core/Curves.h"
@@ -47,6 +49,66 @@
     copy.isSin = true;
 }
 
+// ---- diagnostics ----
+// Something wrong with what a flying object was given to carry, told on the error stream.
+// Telling is all it does: the object flies and arrives as it would have. A whole board may
+// fly at once, so each fault is written for its first few cases and then kept quiet.
+class FlyFault {
+  public:
+    constexpr explicit FlyFault(const char* what) : what_(what) {}
+
+    // `details`: which tile or chip, and which flight.
+    void Report(const std::string& details) {
+        if (written_ >= kMaxWritten) return;
+        ++written_;
+        std::fprintf(stderr, "FlyObjects: %lld ms: %s: %s\n", static_cast<long long>(GameTimeNow()), what_,
+                     details.c_str());
+        if (written_ == kMaxWritten)
+            std::fprintf(stderr, "FlyObjects: %s: further cases are not written\n", what_);
+    }
+
+  private:
+    static constexpr int kMaxWritten = 5;
+    const char* what_;
+    int written_ = 0;
+};
+
+// In whole pixels.
+std::string PointText(float x, float y) {
+    return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+}
+
+std::string TimingText(int delay, int life) {
+    return "delay " + std::to_string(delay) + " ms, life " + std::to_string(life) + " ms";
+}
+
+std::string PathText(const FlyingCopyPath& p) {
+    return "from " + PointText(p.x1, p.y1) + " to " + PointText(p.x2, p.y2) + ", " +
+           TimingText(p.delay, p.life);
+}
+
+std::string TileText(const TM3Tile& tile) {
+    return "tile row " + std::to_string(tile.r) + ", column " + std::to_string(tile.c);
+}
+
+std::string KindText(const TM3ChipData* kind) {
+    return kind ? "kind " + std::to_string(kind->id) : "no kind";
+}
+
+// Not the chip's cell: the chip is held shared and may outlive its tile.
+std::string ChipText(const TM3Chip& chip) {
+    const char* state = TM3Chip::StateName(chip.state);
+    return "chip of " + KindText(chip.cd) + " in state " + (state ? state : "?");
+}
+
+// What carries the chip already; empty when nothing does.
+std::string CarrierText(const TM3Chip& chip) {
+    if (chip.myM3FlyingChip && chip.myFlyOut) return "a flying copy and a shuffle flight";
+    if (chip.myM3FlyingChip) return "a flying copy";
+    if (chip.myFlyOut) return "a shuffle flight";
+    return {};
+}
+
 // The floor a cell shows in place: the alternate squares of bare floor have a picture of
 // their own.
 void DrawFloor(const TM3Tile& tile, float x, float y) {
@@ -75,6 +137,11 @@
     isSin = true;
     SetTrack(fx, fy, slotX, slotY, cx, cy);
     SetLifeTime(rnd.Int(1000, 1500));
+    // The slot is charged all the same, so nothing else tells that the kind was missing.
+    static FlyFault noKind("collected chip launched without a kind");
+    if (!Chip)
+        noKind.Report("slot " + std::to_string(slot) + ", from " + PointText(fx, fy) + " to " +
+                      PointText(slotX, slotY) + ", " + TimingText(0, FlyTime));
 }
 
 void TFlyCollectChip::OnUpdate() {
@@ -96,6 +163,10 @@
 // ---------------------------------------------------------------- TM3FlyingTile
 
 TM3FlyingTile::TM3FlyingTile(TM3Tile& tile, const FlyingCopyPath& path) : t(&tile) {
+    // The earlier copy may be in flight or long gone (a dropped list leaves tile links as
+    // they are), so its pointer is only tested, never followed.
+    static FlyFault stillLinked("tile copy launched while the tile is still linked to an earlier copy");
+    if (tile.myM3FlyingTile) stillLinked.Report(TileText(tile) + ", " + PathText(path));
     tile.myM3FlyingTile = this;
     LaunchCopy(*this, path);
 }
@@ -124,6 +195,17 @@
 // ---------------------------------------------------------------- TM3FlyingChip
 
 TM3FlyingChip::TM3FlyingChip(std::shared_ptr<TM3Chip> chip, const FlyingCopyPath& path) : c(std::move(chip)) {
+    static FlyFault noChip("chip copy launched without a chip");
+    static FlyFault noKind("chip copy launched with a chip that has no kind");
+    static FlyFault carried("chip copy launched with a chip that is already flying");
+    if (!c) {
+        noChip.Report(PathText(path));
+    } else {
+        if (!c->cd) noKind.Report(ChipText(*c) + ", " + PathText(path));
+        const std::string carrier = CarrierText(*c);
+        if (!carrier.empty())
+            carried.Report(ChipText(*c) + ", carried by " + carrier + ", " + PathText(path));
+    }
     if (c) c->myM3FlyingChip = this;
     LaunchCopy(*this, path);
 }
@@ -230,7 +312,17 @@
     CurrA = 1, CurrS = 1, CurrRot = 0;
     // The shuffle's chips are part of the game's course: the gameplay stream.
     DIr = Random::Gameplay().Int(0, 1) == 0 ? 1.0f : -1.0f;
+    static FlyFault noChip("shuffle flight launched without a chip");
+    static FlyFault noNewKind("shuffle flight launched without a new kind, the chip will end up with none");
+    static FlyFault carried("shuffle flight launched with a chip that is already flying");
+    const auto flight = [&] { return "at " + PointText(px, py) + ", " + TimingText(delay, life); };
+    if (!Chip) noChip.Report("new " + KindText(NextCD) + ", " + flight());
     if (Chip) {
+        if (!NextCD) noNewKind.Report(ChipText(*Chip) + ", " + flight());
+        // Asked before this flight links the chip to itself.
+        const std::string carrier = CarrierText(*Chip);
+        if (!carrier.empty())
+            carried.Report(ChipText(*Chip) + ", carried by " + carrier + ", " + flight());
         CurrCD = Chip->cd;
         Chip->myFlyOut = this;
     }
@@ -266,6 +358,11 @@
 }
 
 void TFlyOutAndFlyInChip::OnDestroy() {
+    // The chip still has the kind it left with, unless something else changed it meanwhile.
+    static FlyFault changed("shuffled chip changed its kind in flight, the arrival overwrites it");
+    if (Chip && Chip->cd != CurrCD)
+        changed.Report("was " + KindText(CurrCD) + ", is " + KindText(Chip->cd) + ", becomes " +
+                       KindText(NextCD) + ", at " + PointText(x, y));
     if (Chip) Chip->ChangeInto_NOW(NextCD);
     LetGo();
 }
